Callers that get a refused read can look at its error code to learn whether the system said no. Today that code is empty in two cases where the system did: a plain file that exists but that the user may not read, and a file that opens but whose reading then fails, for example on a bad disk. Only the text tells the reason. We want the refusal to carry the system's code in these cases as well, so that a caller can react to it without parsing text. Refusal texts stay as they are, and a path that is not a plain file still has no code.

A `ReadResult` that says no has two parts: the reader's words for the user, and a `std::error_code` that should be set where it was the system that refused. The first part is always there, because it comes from `file.refusal()` or, when `streamOf` cannot duplicate or rewind the descriptor, from a text composed there. The second part is found separately, because `ReadableFile` keeps a text and no error number. `refusalOf` therefore looks at the path again with `::stat` and takes `errno` when that call fails.

That look is too narrow. `::stat` needs search permission on the folders of the path, but no permission on the file itself. Take a regular file with mode 000, owned by an ordinary user who tries to read it. Opening it fails with `EACCES`, but `::stat` succeeds, so `error` is 0 and the result holds an empty code. The comment above the function mentions a missing file and a permission on the way, and the permission of the file itself falls between the two.

The second gap is in `readWhole`. When `readAll` returns false, the function returns `ReadResult::refusal(file->refusal())` with no second argument, so the code is empty whatever the cause. `readAll` is called there without a limit, so a file that is too large for a limit cannot be the cause. What remains is most likely a failing read, and that is exactly a case where the system said no.

The obvious shortcut is to read `errno` right after the constructor or `readAll` has failed. I don't want to rely on that. By then the reader has composed its message and probably closed a descriptor or formatted an error text, and any of these may overwrite `errno`. The cleanest source would be `ReadableFile` keeping the code itself, but that changes the class for all its users. `refusalOf` already has a workable approach, which is to ask the system again and report what it answers, so I extend that.

For the path, `lookError` keeps `::stat` as the first question, so a missing file gives `ENOENT` as before. If the status shows a regular file, it then asks `::faccessat` for `R_OK` with `AT_EACCESS`. The flag matters: without it the check uses the real user and group ids, while opening a file uses the effective ones. Asking for access also avoids opening the path a second time, which would go around the one reader that decides how files are opened.

The `S_ISREG` condition keeps the present meaning for everything else. A pipe with mode 000 is refused because it is a pipe, not because of its permissions, so a permission code there would contradict the text. With the condition, a pipe, a folder or a device that `::stat` can look at yields 0 and an empty code, as it does now. If the file turns out to be readable when asked again, the code is empty too, since there is no error to report.

For the failed read, `readError` asks the open descriptor, because the path may name another file by then. It takes the current position with `::lseek` and tries one byte there with `::pread`. If `readAll` reads sequentially, which is probably so, that position is where the reading stopped. The call is repeated on `EINTR`, so that a signal is not reported as the reason. If the byte can be read after all, or the file ends there, the result is 0 and the refusal has its text alone. The descriptor is still valid at this point, because `file` lives until `readWhole` returns.

Concretely, the mode 000 file gives an empty code under the present lines and `EACCES` under the new ones, which compares equal to `std::errc::permission_denied`. A missing path gives `ENOENT` both before and after. On Linux, `/proc/self/mem` is a regular file that opens, but reading it at offset 0 fails with `EIO`. Its refusal has no code today, and it should compare equal to `std::errc::io_error` afterwards. In all three cases the reason comes from `refusal()` as before.

Three places now turn an `errno` value into an error code, so I put that into `codeOf`, which returns the default code for 0 and the generic category otherwise. The duplicated descriptor in `streamOf` uses it as well. Nothing changes there: that branch runs after a failed call, and the code is still taken before `::close` can touch `errno`. I also include `<sys/types.h>`, because `off_t` and `ssize_t` are now used by name. Callers mostly test `ok()` or show `reason()`, so they are unaffected. Code that examines `code()` now gets a value in the two cases, which is what the result type promises.

A test should create a plain file, take away all its permissions, and check that `readText`, `readBytes`, `openStream` and `measure` are refused with `std::errc::permission_denied`. It has to be skipped when running as root, who may read the file anyway. A second test should check that a pipe with mode 000 still has an empty code, since that pins the regular file condition. On Linux, a third can read `/proc/self/mem` with `readBytes` and expect `std::errc::io_error` together with a reason that is not empty.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core/SystemErrorText.h"
@@ -15,22 +16,55 @@
 
 namespace {
 
-// The reader's refusal, with the system's code when the system says no to a look at the path as well (a missing file,
-// a permission on the way); a file that is there but not plain has none.
-ReadResult refusalOf(const ReadableFile& file, const std::string& path) {
-    struct stat status {};
-    const int error = ::stat(path.c_str(), &status) != 0 ? errno : 0;
-    return ReadResult::refusal(file.refusal(),
-                               error != 0 ? std::error_code(error, std::generic_category()) : std::error_code());
+// The code of an errno value; the empty code for 0.
+std::error_code codeOf(int error) {
+    return error != 0 ? std::error_code(error, std::generic_category()) : std::error_code();
 }
 
+// The errno value with which the system says no to a look at the path, or to reading the plain file there; 0 when it
+// says neither. What is not a plain file is not asked about: it is refused for what it is, not for its permissions.
+int lookError(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    // With the effective ids, which are those an open goes by.
+    if (S_ISREG(status.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The reader's refusal, with the system's code when the system says no to a look at the path as well (a missing file,
+// a permission on the way or of the file itself); a file that is there but not plain has none.
+ReadResult refusalOf(const ReadableFile& file, const std::string& path) {
+    return ReadResult::refusal(file.refusal(), codeOf(lookError(path)));
+}
+
+// The errno value with which the system says no to reading one byte more of the open file, from where its descriptor
+// stands; 0 when it can be read or the file ends there.
+int readError(const ReadableFile& file) {
+    const off_t position = ::lseek(file.descriptor(), 0, SEEK_CUR);
+    if (position < 0) {
+        return errno;
+    }
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(file.descriptor(), &byte, 1, position);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : 0;
+}
+
+// The whole file in `content`; a read that fails on the open file is refused with the system's code when the system
+// says no to reading on as well.
 template <typename Content> ReadResult readWhole(const std::string& path, Content& content) {
     std::optional<ReadableFile> file;
     if (ReadResult opened = open(path, file); !opened.ok()) {
         return opened;
     }
     if (!file->readAll(content)) {
-        return ReadResult::refusal(file->refusal());
+        return ReadResult::refusal(file->refusal(), codeOf(readError(*file)));
     }
     return ReadResult();
 }
@@ -70,7 +104,7 @@
     const int descriptor = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
     // The copy shares the file's position: whatever read the file before, this reads it from its start.
     if (descriptor < 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) {
-        const std::error_code code(errno, std::generic_category());
+        const std::error_code code = codeOf(errno);
         if (descriptor >= 0) {
             ::close(descriptor);
         }
